The leading pad in the browser should be the last one used, but it does not always follow use. Pulling a trigger on another pad never makes that pad lead, so a player who picks it up and pulls only the trigger gets no response. When the leading pad is pulled out, its successor is chosen by index rather than by which remaining pad was used most recently. If another pad is used in the same reading, the pull-out can even go unreported. Triggers should count as use, the most recently used remaining pad should take over, or the lowest index if none was used, and every pull-out of the leading pad found by a reading should be reported.

ReadGamePads keeps the index of the leading pad in pads.lead and the previous state of each pad in pads.last. On each reading it walks the indices in order, moves the lead to any pad for which Used is true, and handles the leading pad's disappearance inside the same loop. The intended rule is that the last pad used leads, and I see three ways in which the present code departs from it.

The first is in Used, whose axis loop stops at a < 4. PadAxis lists the four stick axes first and then LeftTrigger and RightTrigger, so the triggers are never compared. Suppose pad 0 leads and the right trigger on pad 1 goes from 0.0 to 0.9. Today Used returns false for pad 1, pad 0 stays in the lead, and the pull never reaches the snapshot. With the loop running to kPadAxisCount, 0.9 is above kLeadingPush and 0.0 is not, so pad 1 leads in that same reading. I keep the 0.5 threshold for triggers too, because a light resting touch should not steal the lead, and the fabs comparison works unchanged for values from 0 to 1.

The second departure is the missed report. The loop sets leadPulledOut only when it reaches a disconnected index that still equals pads.lead. Say pad 2 leads, and in one reading it is gone while pad 0 has a fresh press of A. At index 0 the lead moves to 0, so at index 2 the comparison with pads.lead fails and leadPulledOut stays false. PadSnapshot promises to say whether the pad that led was pulled out since the last reading, so this is wrong even though a new pad already leads. It depends on index order as well: had the pressed pad been at index 3, the report would have been made.

I fix that by remembering the lead from before the loop in led and deciding leadPulledOut after every index has been read. In the example led is 2, pads.last[2] is disconnected, and the flag is true while the lead is 0. The main loop can receive a pull-out report together with a connected lead already today, whenever another pad takes over, so this combination is not new to it.

The third departure is the choice of successor. Once the lead is cleared, the next connected pad at a higher index takes it, and failing that the lowest connected index does. Suppose pad 1 is used, then pad 2, pad 0 is connected but never touched, and pad 2 is pulled out. Today pad 0 leads, although pad 1 is the one somebody was holding.

To choose by use I need to remember an order. A counter that goes up with each use, stored per pad, is enough. A timestamp would need a clock and could tie, while the counter gives two pads used in one reading different values, and the higher index still wins as it does now. In the example pad 1 holds 1 and pad 0 holds 0, so LastUsedPad returns 1. Its strict comparison makes the lowest index win when no remaining pad has been used. That differs slightly from today's preference for the next higher index, but it matches what happens when no pad has led yet.

An index can be reused by another pad, so a disconnected index has its stored use set back to 0; otherwise a newcomer would inherit the importance of the pad that left. If nothing is connected, LastUsedPad returns -1, and the existing check on pads.lead leaves the snapshot's lead disconnected. An untouched pad that leads only because it appeared first keeps the lead while it stays connected, until another one is used.

A test with simulated pads should pin down the trigger case, the pull-out of pad 2 combined with a press on pad 0, and the handover to pad 1 rather than the untouched pad 0. It should also cover a pad unplugged and replaced at the same index, and two pads pressed in one reading. Whether the desktop reading treats triggers the same way still has to be checked; that would be a separate matter.

@@ -17,13 +17,16 @@
 // The standard layout's triggers are the analog buttons 6 (left) and 7 (right).
 constexpr int kLeftTriggerButton = 6;
 constexpr int kRightTriggerButton = 7;
-// A stick pushed this far makes its pad the leading one, like a button pressed.
+// A stick pushed or a trigger pulled this far makes its pad the leading one, like a button pressed.
 constexpr double kLeadingPush = 0.5;
 
 struct WebPads {
     bool open = false;
     int lead = -1;
     std::array<PadState, kMostPads> last{};
+    // The uses counted so far, and each pad's count at its last use (0: not used since it came).
+    long long uses = 0;
+    std::array<long long, kMostPads> usedAt{};
 };
 
 WebPads& ThePads() {
@@ -47,11 +50,21 @@
     return state;
 }
 
-// True when the pad went from `before` to `now` by a press or a push: it is in use.
+// The connected pad used last, or the lowest index when none of them was used; -1 when no pad
+// is connected.
+int LastUsedPad(const WebPads& pads) {
+    int found = -1;
+    for (int i = 0; i < kMostPads; ++i)
+        if (pads.last[i].connected && (found < 0 || pads.usedAt[i] > pads.usedAt[found])) found = i;
+    return found;
+}
+
+// True when the pad went from `before` to `now` by a press, a stick's push or a trigger's pull:
+// it is in use.
 bool Used(const PadState& before, const PadState& now) {
     for (int b = 0; b < kPadButtonCount; ++b)
         if (now.buttons[b] && !before.buttons[b]) return true;
-    for (int a = 0; a < 4; ++a)
+    for (int a = 0; a < kPadAxisCount; ++a)
         if (std::fabs(now.axes[a]) > kLeadingPush && std::fabs(before.axes[a]) <= kLeadingPush) return true;
     return false;
 }
@@ -71,18 +84,21 @@
     PadSnapshot snapshot;
     if (!pads.open || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return snapshot;
     const int count = std::min(emscripten_get_num_gamepads(), kMostPads);
+    const int led = pads.lead;
     for (int i = 0; i < kMostPads; ++i) {
         const PadState now = i < count ? ReadPad(i) : PadState{};
-        if (now.connected && (Used(pads.last[i], now) || pads.lead < 0)) pads.lead = i;
-        if (!now.connected && i == pads.lead) {
-            snapshot.leadPulledOut = pads.last[i].connected;
-            pads.lead = -1;
+        if (!now.connected) {
+            pads.usedAt[i] = 0;  // the next pad at this index starts unused
+        } else if (Used(pads.last[i], now)) {
+            pads.usedAt[i] = ++pads.uses;
+            pads.lead = i;
         }
         pads.last[i] = now;
     }
-    // Pulled out: another pad still there leads.
-    for (int i = 0; i < kMostPads && pads.lead < 0; ++i)
-        if (pads.last[i].connected) pads.lead = i;
+    // Told even when another pad took the lead in this same reading.
+    snapshot.leadPulledOut = led >= 0 && !pads.last[led].connected;
+    // Pulled out, or none led yet: of the pads there, the one used last leads.
+    if (pads.lead < 0 || !pads.last[pads.lead].connected) pads.lead = LastUsedPad(pads);
     if (pads.lead >= 0) snapshot.lead = pads.last[pads.lead];
     return snapshot;
 }
